The redraw test for the decay illustration misses much of what a redraw has to restore. None of its starting pictures is painted up to the plot's edges, has an area closed in by black lines, or is the untouched illustration itself. It also compares pixels only, so it would miss a redraw that leaves different drawing variables or canvas settings for the next drawing. Please cover those three starting pictures and check, for every row, that a redraw leaves the same state as the first drawing. A picture mismatch should also say how many pixels differ and where they lie.

The redraw test takes the picture from the window's creation, draws something over it, calls PlotDampFig() and compares the new picture with the first one. This matters in normal use, because "Restart" draws the decay illustration again over whatever response curve is on show. The comment above the test promises a plot "cleared completely to white", whatever was drawn before. I want the rows and the checks to support that whole sentence.

The present rows leave a gap in the starting pictures. Two of them draw a response curve with PlotDamp(0.707), and the third scribbles. The scribbles are a black line from (300, 340) to (400, 340), another from (20, 300) to (60, 300), and a lime rectangle between (420, 300) and (440, 330). All of that lies well inside the image, and a response curve probably keeps to the plot area as well. A clear that stopped one column short of the right edge would therefore most likely pass.

The second gap is in what the test looks at afterwards. It compares pixels and nothing else. The canvas keeps its pen, brush, font and pen position between drawings, and the drawing variables are global, so a drawing hands more than a picture to the next one. A redraw could produce the right pixels and still end with another brush colour or another pen position, and no row would fail.

For the first gap I paint the whole bitmap black, with FillRect from (0, 0) to canvas.Width() and canvas.Height(). This is the strongest single starting picture, because every pixel that should be white or coloured starts out wrong unless the illustration has black there. The row's blackMark is (656, 376), the bottom right pixel. The existing check before the redraw then proves that the black really reaches that corner.

The next row draws a lime area inside a black outline, using Rectangle(500, 300, 540, 340) with a black pen and a lime brush. The lime rectangle in the scribbles has a lime outline too, so nothing closes it in. With a black outline, the inside can only be cleaned by a clear that does not depend on reaching it from outside. The outline starts at (500, 300), which serves as the blackMark.

The third row draws nothing before the redraw, so the illustration goes over itself. Its blackMark is (300, 186), a point on the zero line. This is the simplest redraw there is, and it tells a fault in repeating the drawing apart from a fault in clearing someone else's picture. To allow it, the last branch has to ask for "scribbles" by name instead of catching everything that is left.

That change has a small cost: a misspelt name in the before column now draws nothing, where it used to draw the scribbles. I accept this, because the check on blackMark still runs before the redraw. For a row whose mark is white in the illustration, such as (656, 376) or (500, 300), a missing drawing fails there straight away.

For the state I take a snapshot, DrawingState(), before the branches draw anything, and compare it with a second snapshot after the redraw. It covers seven drawing variables, from TempInt to PlotY, together with the pen, the brush colour, the font's colour and style, and the pen position. Repeating fixed numbers in the redraw test would also work, but the first drawing already has checks with fixed values, such as the pen position (60, 29) just above. Comparing with the first drawing keeps each number in one place.

Each entry of the snapshot is a string with the variable's name in front, and the whole is a QStringList. QCOMPARE on two string lists reports the index and the two entries that differ, so a failure reads as a name with two values. A helper full of QCOMPARE calls would be the obvious alternative. However, a failing QCOMPARE returns only from the function it stands in, so the test body would need an extra check after every call.

I leave NextY and MarkerOffset out of the snapshot. Both are scratch values of the drawing loops, and I have not checked that every drawing path settles them. The values I include are either needed to get the same picture or set on the way to it. If the labels come out identical, for example, ExtremumCount and NumText have probably gone through the same steps. I therefore expect the comparison to hold for the existing rows as well as the new ones.

The picture comparison moves into PictureDifference(). Today the loops stop at the first differing pixel and report only that one. With a picture that is black from edge to edge, one coordinate says little, since a missed column and a missing clear can both begin in the top row. The helper therefore goes on to the end, counts the differing pixels and builds the box around them. The leftmost pixel of the topmost differing row still comes first in the message, in the same words as before.

Suppose PlotDampFig() cleared everything except column 656. Under the present rows, the scribbles reach no further right than column 439, so that row passes. With the black plot, column 656 stays black over the bitmap's 377 rows. The message then reads "(656, 0) is 000000, expected ffffff; 377 pixels differ, in columns 656 to 656 and rows 0 to 376", which points directly at the uncleared edge.

As a second example, suppose a clear painted around the closed rectangle without touching it. Rectangle fills columns 500 to 539 and rows 300 to 339, outline included, which makes 40 by 40 pixels. If the illustration is white there, as I expect, the message starts at (500, 300) and counts 1600 differing pixels in exactly those columns and rows. The present loop would give only (500, 300) is 000000, expected ffffff, without showing that the inside was missed too.

When the pictures agree, the helper returns an empty string, so the comparison with QString() passes just as it does now. A passing run already visits every pixel, because the present loops end early only after a difference, so the full walk costs extra time only in a failing row. Both helpers stand above the private slots section, since that section is for the functions that Qt Test itself calls. The three existing rows keep their drawings and their marks, and each gains the state comparison.

@@ -4,6 +4,7 @@
 
 #include "calibration/Quavindo_Header.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets a TColor serve as a table cell, because addColumn and QFETCH pass each value along by its
@@ -14,6 +15,59 @@
     Q_OBJECT
 
     std::unique_ptr<PlotWindow> window;
+
+    // Compares two pictures of the same size. Returns an empty string if they agree. Otherwise the
+    // text names the leftmost differing pixel of the topmost differing row, then the number of
+    // differing pixels and the box around them, which tells a stray mark from a missed edge.
+    static QString PictureDifference(const QImage& actual, const QImage& expected) {
+        QString firstPixel;
+        QRect box;
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const TColor drawn = ColourAt(actual, x, y);
+                const TColor wanted = ColourAt(expected, x, y);
+                if (drawn == wanted)
+                    continue;
+                if (count == 0)
+                    firstPixel = QString("(%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(Hex(drawn), Hex(wanted));
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QString();
+        return firstPixel + QString("; %1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+                                .arg(count)
+                                .arg(box.left())
+                                .arg(box.right())
+                                .arg(box.top())
+                                .arg(box.bottom());
+    }
+
+    // The variables and canvas settings that a drawing leaves behind. Each entry carries its name,
+    // so a failed comparison of two lists shows which value differs.
+    QStringList DrawingState() const {
+        const TCanvas& canvas = window->Canvas();
+        return {
+            QString("TempInt %1").arg(TempInt),
+            QString("StartY %1").arg(StartY),
+            QString("ExtremumCount %1").arg(ExtremumCount),
+            QString("SlopeSign %1").arg(SlopeSign),
+            QString("NumText '%1'").arg(QString::fromStdString(NumText)),
+            QString("CurY %1").arg(CurY),
+            QString("PlotY %1").arg(PlotY),
+            QString("Pen.Color %1").arg(Hex(canvas.Pen.Color)),
+            QString("Pen.Style %1").arg(int(canvas.Pen.Style)),
+            QString("Brush.Color %1").arg(Hex(canvas.Brush.Color)),
+            QString("Font.Color %1").arg(Hex(canvas.Font.Color)),
+            QString("Font.Style %1").arg(int(canvas.Font.Style)),
+            QString("PenPos (%1, %2)").arg(canvas.PenPos().x()).arg(canvas.PenPos().y()),
+        };
+    }
 
   private slots:
     // Runs before every table row, so each row starts from a freshly drawn illustration. The count
@@ -168,7 +222,8 @@
     }
 
     // A new drawing starts from a plot cleared completely to white: whatever was drawn
-    // before, black marks included, it is the first illustration pixel for pixel.
+    // before, black marks included, it is the first illustration pixel for pixel. It also
+    // leaves the same variables and canvas settings behind as the first drawing.
     void redrawing_gives_the_first_illustration_whatever_was_drawn_before_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QPoint>("blackMark");
@@ -176,13 +231,19 @@
         QTest::newRow("a curve whose period mark covers (326, 191)")
             << "curve with mark at 326" << QPoint(326, 191);
         QTest::newRow("black and green scribbles") << "scribbles" << QPoint(350, 340);
+        // The mark is the bottom right pixel of the image, outside the plot area.
+        QTest::newRow("a plot painted black up to its edges") << "black plot" << QPoint(656, 376);
+        QTest::newRow("a green area closed in by black") << "closed area" << QPoint(500, 300);
+        // Nothing is drawn in between; the mark is a pixel of the illustration's own zero line.
+        QTest::newRow("the illustration itself") << "illustration" << QPoint(300, 186);
     }
     void redrawing_gives_the_first_illustration_whatever_was_drawn_before() {
         QFETCH(QString, before);
         QFETCH(QPoint, blackMark);
-        // Taken before the branches below draw anything, so it holds the picture from the window's
-        // creation.
+        // Both are taken before the branches below draw anything, so they hold the picture and the
+        // state from the window's creation.
         const QImage first = window->Bitmap();
+        const QStringList firstState = DrawingState();
         TCanvas& canvas = window->Canvas();
         if (before == "curve") {
             fs = 1.0;
@@ -194,7 +255,14 @@
             Ts = 25.1;
             fs = 1.0 / Ts; // 13 pixels per second, mark at 13 * 25.1 = 326.3
             window->Form().PlotDamp(0.707);
-        } else {
+        } else if (before == "black plot") {
+            canvas.Brush.Color = clBlack;
+            canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+        } else if (before == "closed area") {
+            canvas.Pen.Color = clBlack;
+            canvas.Brush.Color = clLime;
+            canvas.Rectangle(500, 300, 540, 340);
+        } else if (before == "scribbles") {
             canvas.Pen.Color = clBlack;
             canvas.MoveTo(300, 340); // on white
             canvas.LineTo(400, 340);
@@ -212,19 +280,9 @@
         // after the scribbles, so it must set its own colours to match.
         window->Form().PlotDampFig();
 
-        const QImage second = window->Bitmap();
-        QString firstDifference;
-        // Both loops end once a difference is recorded, so the message names the leftmost
-        // differing pixel of the topmost differing row.
-        for (int y = 0; y < first.height() && firstDifference.isEmpty(); ++y)
-            for (int x = 0; x < first.width() && firstDifference.isEmpty(); ++x)
-                if (ColourAt(second, x, y) != ColourAt(first, x, y))
-                    firstDifference =
-                        QString("(%1, %2) is %3, expected %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(Hex(ColourAt(second, x, y)), Hex(ColourAt(first, x, y)));
-        QCOMPARE(firstDifference, QString());
+        QCOMPARE(PictureDifference(window->Bitmap(), first), QString());
+        // Equal pixels do not show what the next drawing inherits, so the state is compared too.
+        QCOMPARE(DrawingState(), firstState);
     }
 };
 
